On the status bar, a prompt or timed message wider than the text area runs over the right margin and stops at the window edge, so users cannot tell that text is missing. Such text should stay inside the margin and end in an ellipsis. Text that fits should look as it does now.

PaintText draws both kinds of text with dc.TextOutA at a point. That call gets no right limit, so a long string runs on until the window's own clipping stops it. On the way it crosses the strip that xRightMargin reserves, and nothing marks the loss. For a timed text it also leaves the highlighted ground, because the filled area ends at c.right - xRightMargin. The program's frame windows pass message text to TimePrompt, so its length depends on the message and not on the bar's width.

That same x, c.right - xRightMargin, is the natural limit for both texts. I want one small helper that measures the string with TextExtent and keeps TextOutA when the string fits. Only a string that is too wide goes to DrawTextA with DT_END_ELLIPSIS. Sending every string through DrawTextA would be shorter, but it risks small differences for text that looks right today, for example in how control characters are drawn. The wide case needs DT_NOPREFIX, because otherwise an ampersand in a message would turn into an underline, which TextOutA does not do. It also needs DT_SINGLELINE, so that the text stays on one line.

Take a client area whose right edge is 300, an xRightMargin of 2 and a text starting at x 6, so the limit is 298. A string 280 pixels wide ends at 286 and is drawn by TextOutA both now and afterwards. A string 400 pixels wide now heads for 406 and is cut by the window at 300. With the helper it is confined to the span from 6 to 298 and ends in an ellipsis. A width of exactly 292 still counts as fitting, while 293 does not.

The prompt branch returns before the client rectangle is fetched, so ClientRect has to be called ahead of that test. If the bar is too narrow even for the dots, DrawTextA clips them to the rectangle. The stored strings are not touched, since DT_MODIFYSTRING is not passed. A test should paint an overlong prompt and an overlong timed text, and check that no text pixels lie at or beyond the limit. It should also pin the 292 and 293 boundary and include a long string with an ampersand.

@@ -18,6 +18,19 @@
 HINSTANCE AppInstance() {
   TApp* app = TApp::GetApp();
   return app ? app->Handle() : GetModuleHandleA(0);
+}
+
+// Draws one line of text at (x, y). Text that would reach past right is cut there and ends in an
+// ellipsis, so that the reader sees that something is missing.
+void DrawTextLine(TDC& dc, int x, int y, int right, const char* text) {
+  TPoint extent = dc.TextExtent(text);
+  if (x + extent.x <= right) {
+    dc.TextOutA(TPoint(x, y), text);
+    return;
+  }
+  // DT_NOPREFIX: an ampersand is shown as it stands, as TextOutA does.
+  TRect r(x, y, right, y + extent.y);
+  dc.DrawTextA(r, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -288,11 +301,11 @@
 }
 
 void TStatusWin::PaintText(TDC& dc, int x, int y) {
+  TRect c = ClientRect();
   if (!szTimeText[0]) {
-    dc.TextOutA(TPoint(x, y), promptText);
+    DrawTextLine(dc, x, y, c.right - xRightMargin, promptText);
     return;
   }
-  TRect c = ClientRect();
   TRect area(c.left + xText + 2, c.top + yTopMargin, c.right - xRightMargin,
              c.bottom - yBottomMargin);
   if (bNewShell) {
@@ -303,7 +316,7 @@
   // must not be deleted.
   dc.Fill(area, GetSysColorBrush(COLOR_HIGHLIGHT));
   COLORREF old = dc.TextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  dc.TextOutA(TPoint(x, y), szTimeText);
+  DrawTextLine(dc, x, y, area.right, szTimeText);
   dc.TextColor(old);
 }
 
